The message box gives users no keyboard way to take its text elsewhere, so they must retype a notice to search for it or pass it on. Pressing Ctrl+C in the box should put the full message on the clipboard as plain text, as the standard Windows message box does.

`HandleCustomMessage` acts on `WM_DPICHANGED` and nothing else. Any other message gets `bHandled = FALSE` and a return of 0, so a `WM_KEYDOWN` for C with Ctrl held passes through without effect here. The message is drawn by skinned labels, which offer no text selection, so the user cannot mark it with the mouse either. According to the base class header, `HandleCustomMessage` runs before the paint manager and the system. That makes it the natural place to catch the key, although I still have to check that the base's own handling does not consume it first.

I read the text back from `lblMsg` and `lblMsg2` instead of storing the message in a new member, because a member would have to be declared in the class. `SplitMessageLines` is documented to cut exactly at the line limit and put the rest in the second part, so joining the two labels without a separator gives back the original text. With a limit of 40, a message of 40 characters followed by "bc" is held as 40 characters and "bc". Today Ctrl+C leaves the clipboard as it was; with the new handling the clipboard holds all 42 characters, with no line break in the middle.

The second label needs care. The same window serves one message after another, so a hidden `lblMsg2` probably still holds the tail of an earlier, longer message. I therefore add its text only when `IsVisible()` is true: a short "Done" after that long message copies as "Done", not "Donebc". If either label is missing, nothing is copied, which matches how `setMessage` treats that case.

On the clipboard side, the system owns the memory block only after `SetClipboardData` succeeds, so in every other case the block has to be freed. The clipboard is emptied only once the text is ready, so a failed allocation leaves its old content in place. If another program holds the clipboard open, the key press does nothing. A test should set the Ctrl key state, send `WM_KEYDOWN` with `'C'`, and compare the `CF_UNICODETEXT` content for a two-line message and then for a short one in the same window. It should also check that C without Ctrl leaves the clipboard alone.

@@ -14,6 +14,21 @@
 // setMessage looks up its two labels and returns without a change when either is missing. OK hides
 // the window here, while for Cancel and the close button hiding is left to the handler.
 bool g_dpiReentry = true;
+
+// Puts text on the clipboard; does nothing while another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return;
+  HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (void* chars = memory != nullptr ? ::GlobalLock(memory) : nullptr) {
+    text.copy(static_cast<wchar_t*>(chars), text.size());
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // The system owns the memory once it has taken it.
+    if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  ::CloseClipboard();
+  if (memory != nullptr) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -87,6 +102,16 @@
 
 LRESULT SmartMessageBox::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   if (uMsg == WM_DPICHANGED) return OnDpiChanged(*this, g_dpiReentry, wParam, lParam, bHandled);
+  if (uMsg == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+    const CControlUI* first = m_pm.FindControl(L"lblMsg");
+    const CControlUI* second = m_pm.FindControl(L"lblMsg2");
+    if (first != nullptr && second != nullptr) {
+      // A hidden second line may still hold the rest of an earlier message.
+      CopyToClipboard(GetHWND(), second->IsVisible() ? first->GetText() + second->GetText() : first->GetText());
+    }
+    bHandled = TRUE;
+    return 0;
+  }
   bHandled = FALSE;
   return 0;
 }
